Loading a command library from JSON accepts unknown encoding and line-ending numbers, negative loop counts, and step delays outside zero to one hour. Such text should be refused with an error saying what is out of range, leaving the library unchanged, so bad values never reach the command window.

FromJson casts the encoding and ending numbers straight to their enums, and it stores loops and delay as they come. An encoding of 9 therefore becomes TextEncoding(9), which names no encoding, and the call goes on as if the command were sound. The header of CommandLibrary promises otherwise: delays, loops and enums out of range make the whole text invalid. Code tested against this loader would probably never meet that refusal for a bad number.

I want to refuse rather than clamp. Clamping would turn a wrong encoding into a different real one and change what a command sends without telling anyone. The checks belong inside the parsing loops, where each value is at hand. Groups and sequences are collected in locals and assigned to the members only after both are parsed, so returning early leaves the library as it was and emits no Changed. The error pointer is optional, so it needs a null test before the text is written.

The bounds come from existing declarations. Latin1 is the last TextEncoding, CrLf is the last LineEnding, and Sequence::kMaxDelayMs is 3600000. Both ends of each range stay valid, and so does a loops value of 0, which means endless. I keep toInt and toInteger with their default of 0, so a missing field still reads as 0 and passes. For a sequence, I gather the result in one flag while reading the steps, so one error return covers both loops and delays.

Today a command with encoding 9 loads. With the checks, the call returns false and the error reads "encoding or ending out of range". A step with delay -5 is stored as -5 today and will give "loops or delay out of range", while a delay of 3600000 loads as before and 3600001 is refused. A test should pin both sides of those limits, and check that Groups() and Sequences() are unchanged after a refusal.

@@ -231,8 +231,16 @@
             command.name = value["name"].toString();
             command.text = value["text"].toString();
             command.hex = value["hex"].toBool();
-            command.encoding = TextEncoding(value["encoding"].toInt());
-            command.options.ending = LineEnding(value["ending"].toInt());
+            // A number that names no enumerator makes the whole text invalid.
+            const int encoding = value["encoding"].toInt();
+            const int ending = value["ending"].toInt();
+            if (encoding < 0 || encoding > int(TextEncoding::Latin1) || ending < 0 || ending > int(LineEnding::CrLf)) {
+                if (error != nullptr)
+                    *error = QStringLiteral("encoding or ending out of range");
+                return false;
+            }
+            command.encoding = TextEncoding(encoding);
+            command.options.ending = LineEnding(ending);
             nextId = std::max(nextId, command.id + 1);
             group.commands.append(command);
         }
@@ -244,8 +252,17 @@
         Sequence sequence;
         sequence.name = value["name"].toString();
         sequence.loops = value["loops"].toInt();
-        for (const QJsonValue &step : value["steps"].toArray())
-            sequence.steps.append({step["command"].toString().toULongLong(), step["delay"].toInteger()});
+        bool inRange = sequence.loops >= 0;
+        for (const QJsonValue &step : value["steps"].toArray()) {
+            const qint64 delayMs = step["delay"].toInteger();
+            inRange = inRange && delayMs >= 0 && delayMs <= Sequence::kMaxDelayMs;
+            sequence.steps.append({step["command"].toString().toULongLong(), delayMs});
+        }
+        if (!inRange) {
+            if (error != nullptr)
+                *error = QStringLiteral("loops or delay out of range");
+            return false;
+        }
         sequences.append(sequence);
     }
     // Everything is parsed into locals and assigned only at the end, so a listener to Changed sees
